The analytics file test restores the data folder setting and deletes its temporary folder only if its body runs to the end. If an exception ends the test early, later tests in the process inherit its folder. Cleanup should happen in that case too.

The test points vr::DataPaths at a folder named analytics_log_test under the temporary directory, and puts the setting back in the last two statements of its body. Any exception thrown in between skips both statements. The body probably reads the logged events back through nlohmann::json::parse, which throws on an empty or malformed line, so the likeliest way for this test to fail is also one that skips the cleanup. GoogleTest normally catches the exception, reports the failure and carries on in the same process. A later test that relies on the default data folder would then write into this test's folder, and one real failure could cause a misleading second one.

I tie the setting to a scope. ScopedDataDir empties the folder and sets it in its constructor, and clears the setting and deletes the folder in its destructor. Making the parse step tolerant would cover just one way out of the body, while a destructor covers a thrown exception and an early return alike. The RunnerHud fixture already cleans up in its destructor, but it also builds an engine and a navigation root, which a test of the log file does not need.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore its result: a folder that cannot be deleted at the end no longer fails the test. The setting is cleared before the deletion, as it is now. If the constructor fails to empty the folder, the setting has not been touched yet, so there is nothing to restore. Copying is deleted, because a copy would clean up a second time.

Suppose the body throws after the folder has been set. At present the data folder still points at analytics_log_test afterwards, and the folder stays on disk. With the scoped object, stack unwinding calls setDataDir({}) and deletes the folder. When the body completes, the same cleanup happens as the test returns, and the checks on startedCount and finishedCount still expect 2 each.

@@ -374,11 +374,31 @@
     EXPECT_EQ(host.saves, 1) << "only the win reaches the profile";
 }
 
+namespace {
+
+// Makes `dir` the data folder, emptied first. The destructor puts the setting back and deletes the
+// folder, so this also happens when a test ends early by an exception.
+struct ScopedDataDir {
+    const std::filesystem::path dir;
+
+    explicit ScopedDataDir(const std::filesystem::path& d) : dir(d) {
+        std::filesystem::remove_all(dir);
+        vr::DataPaths::setDataDir(dir);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ~ScopedDataDir() {
+        vr::DataPaths::setDataDir({});
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+} // namespace
+
 TEST(AnalyticsLogFile, EventsAppendLinesAndAnUnwritableFileWarnsOnce) {
     vr::test::LogCapture log;
-    const auto dir = std::filesystem::temp_directory_path() / "analytics_log_test";
-    std::filesystem::remove_all(dir);
-    vr::DataPaths::setDataDir(dir);
+    const ScopedDataDir data(std::filesystem::temp_directory_path() / "analytics_log_test");
+    const auto& dir = data.dir;
     // Earlier tests in the same process may have logged events; the counts of 2 at the end rely on
     // starting afresh here.
     AnalyticsLog::Reset();
@@ -410,8 +430,6 @@
     // together they make 2.
     EXPECT_EQ(AnalyticsLog::startedCount(), 2);
     EXPECT_EQ(AnalyticsLog::finishedCount(), 2);
-    vr::DataPaths::setDataDir({});
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
